The UTF-8 tests decode only the first rune of each text, and they build each encoded text from an empty string. Callers probably step through whole texts and append to strings that already hold something. Nothing checks that stepping by width recovers the right runes around malformed bytes, or that the code point count matches the number of runes found that way. Please cover decoding from start to end for well-formed and malformed text, agreement between counting and decoding, first-rune results when another character follows, and repeated appending to one string. Existing checks should stay.

The header makes a promise about sequences of calls as well as single ones. DecodeRune returns {kRuneError, 1} for a byte that does not begin a valid sequence, "so every invalid byte is accounted for exactly once". That phrase only means something when a caller advances by width and decodes again. The present loop in the DecodeRune test makes one call per text and compares got.rune and got.width, so it checks the first step and stops there.

The counting test has a related gap. Its loop compares CodePointCount(c.text) with a number written by hand and does not involve DecodeRune at all. The header defines the count as code points with each invalid byte counting as one, which is exactly the number of steps a decoding loop takes. If counting has its own scan of the bytes, the two could drift apart on a malformed text that only one of the tests happens to include. The header also says field widths are measured with this count, so a mismatch would probably show up as misaligned output.

I want one small helper, DecodeAll, that repeatedly calls DecodeRune, collects the runes and removes got.width bytes each time. Three tests need the same walk, and writing the loop in each would hide what they compare. It returns a std::vector<char32_t>, so a test can compare the complete list of runes. Comparing only the number of steps would miss a wrong value at the right width.

The helper has to be safe when the decoder is wrong, because that is when the tests matter most. A width of 0 would make the loop run forever, and a width larger than the remaining text would make remove_prefix undefined behaviour. I therefore check both conditions before advancing, report them with ADD_FAILURE along with the width and the number of bytes left, and break. The loop condition also keeps the helper from passing an empty text to DecodeRune, which the header forbids.

For the whole-text cases I choose inputs where the second step matters. Take the bytes E2 9C E2 9C 85, a cut-off check mark followed by a complete one. At present nothing walks such a text. With the new test the first E2 must give kRuneError because the third byte is not a continuation, the stray 9C must give kRuneError again, and the last three bytes must give 0x2705. The expected list has three entries, and CodePointCount must return 3 as well. A decoder that skipped the whole damaged prefix in one step would yield two runes and fail.

The other malformed cases follow the same rule. An overlong slash, C0 AF, gives two errors, an encoded surrogate gives three, and a four-byte value above U+10FFFF gives four. The bytes E2 41 85 are useful because the middle byte is a plain 'A': the walk must give an error, then 'A', then another error, so valid text inside damage is not swallowed. A well-formed text with one rune of each encoded length checks ordinary stepping, and an empty text must give no runes and a count of 0.

The single-rune loop can be sharpened cheaply too. Each text is decoded once more with "z" appended, and the rune and width must match the same expectations. Since 'z' is ASCII, it can never serve as a continuation byte, so it cannot complete a sequence that was cut short or alter a complete one. This catches a decoder that treats the end of the text differently from a bad byte in the middle. I keep the original call as well, because the end-of-text path still needs its own check.

In the counting loop I only add the comparison of DecodeAll(c.text).size() with c.count. The handwritten count stays as the independent reference, so two functions that share a mistake cannot simply agree with each other. The case visible at the end of that table, a cut-off sequence followed by "a", expects 3, and the walk must now reach 3 too.

Encoding has the same weakness in the replacement test, where every pass creates a fresh std::string, calls AppendRune once and compares the whole string. An implementation that assigned to out instead of appending would pass that check. The new test appends U'a', U'ç', the surrogate 0xD800, U'✅' and U'😀' to one string. The expected text is 13 bytes: one, two, three for U+FFFD, three and four. Decoding it must return the same runes with kRuneError in place of the surrogate.

I compare the exact bytes as well as the decoded runes, since a round trip alone would accept an encoder and decoder that are wrong in matching ways. The opening comment should say that some tests now cover whole texts, and the file should include <string>, <string_view> and <vector> for the types the tests use. No production code has to change, because every expectation follows from the header's description of the three functions.

@@ -1,14 +1,35 @@
 /*
  * Exercises decoding, counting and encoding of UTF-8 with well-formed text and with each kind of
  * malformed sequence. The round-trip test feeds the encoder's output to the decoder, so the two
- * must agree on both value and length.
+ * must agree on both value and length. The whole-text tests step through a text by the width of
+ * each rune, so counting must agree with decoding as well.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kavrilo::base {
 namespace {
+
+// Decodes `text` from start to end, stepping by the width of each rune. A width that would not
+// advance, or would pass the end, fails the test and ends the walk.
+std::vector<char32_t> DecodeAll(std::string_view text) {
+  std::vector<char32_t> runes;
+  while (!text.empty()) {
+    const DecodedRune got = DecodeRune(text);
+    if (got.width == 0 || got.width > text.size()) {
+      ADD_FAILURE() << "width " << got.width << " with " << text.size() << " bytes left";
+      break;
+    }
+    runes.push_back(got.rune);
+    text.remove_prefix(got.width);
+  }
+  return runes;
+}
 
 TEST(Utf8, DecodeRune) {
   struct Case {
@@ -37,6 +58,33 @@
     const DecodedRune got = DecodeRune(c.text);
     EXPECT_EQ(got.rune, c.rune);
     EXPECT_EQ(got.width, c.width);
+    // A following byte that cannot continue a sequence makes no difference.
+    const DecodedRune followed = DecodeRune(c.text + "z");
+    EXPECT_EQ(followed.rune, c.rune);
+    EXPECT_EQ(followed.width, c.width);
+  }
+}
+
+TEST(Utf8, DecodeWholeText) {
+  struct Case {
+    std::string text;
+    std::vector<char32_t> runes;
+  } cases[] = {
+      {"", {}},
+      // One rune of each encoded length.
+      {"a\xC3\xA7\xE2\x9C\x85\xF0\x9F\x98\x80", {'a', 0xE7, 0x2705, 0x1F600}},
+      // Overlong '/', surrogate U+D800, above U+10FFFF: one error for each byte.
+      {"\xC0\xAF", {kRuneError, kRuneError}},
+      {"\xED\xA0\x80", {kRuneError, kRuneError, kRuneError}},
+      {"\xF4\x90\x80\x80", {kRuneError, kRuneError, kRuneError, kRuneError}},
+      // Valid text within or after a broken sequence is kept.
+      {"\xE2\x41\x85", {kRuneError, 'A', kRuneError}},
+      {"\xE2\x9C\xE2\x9C\x85", {kRuneError, kRuneError, 0x2705}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(DecodeAll(c.text), c.runes);
+    EXPECT_EQ(CodePointCount(c.text), c.runes.size());
   }
 }
 
@@ -62,6 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(CodePointCount(c.text), c.count);
+    EXPECT_EQ(DecodeAll(c.text).size(), c.count);
   }
 }
 
@@ -89,5 +138,15 @@
   }
 }
 
+TEST(Utf8, AppendRuneExtendsText) {
+  // One rune of each encoded length, with a surrogate among them that becomes U+FFFD.
+  std::string text;
+  for (char32_t r : {U'a', U'ç', char32_t{0xD800}, U'✅', U'😀'}) {
+    AppendRune(text, r);
+  }
+  EXPECT_EQ(text, "a\xC3\xA7\xEF\xBF\xBD\xE2\x9C\x85\xF0\x9F\x98\x80");
+  EXPECT_EQ(DecodeAll(text), (std::vector<char32_t>{'a', 0xE7, kRuneError, 0x2705, 0x1F600}));
+}
+
 }  // namespace
 }  // namespace kavrilo::base
